The picture comparisons in the drawing cache tests boil down to one number. A failure does not say where two pictures differ, and two pictures that are both blank, or were never read back, count as equal. Failures should say where and by how much the pictures differ, and an empty comparison should fail.

Several drawing shortcuts that promise an unchanged picture should also be checked here: a shape already blended over a known colour, drawing under a cover, drawing inside a clip, and a partly filled bar. Existing tolerances must stay as strict as they are.

These tests make one kind of claim: a cheaper way of drawing leaves the same pixels as the plain way. The claim is checked through `MaxDifference`, which walks two pixel vectors and returns the largest channel difference. That number is enough to pass or fail a test, but it says little when a test fails, and in some situations it lets a broken test pass.

The first weakness is the loop condition. It stops at the end of the shorter vector, so a missing or short picture is compared over fewer pixels, and an empty one over none. In that last case `worst` stays 0 and the expectation holds.

The second weakness is in `Pixels`. It allocates 240 by 160 zeroed pixels, calls `SDL_RenderReadPixels` and ignores the result. If the read failed without writing anything, two calls would return 38400 zeros each, `MaxDifference` would return 0, and `EXPECT_EQ(..., 0)` would pass without any picture having been looked at. The same happens if neither side draws anything and both canvases hold only the clear colour.

The third weakness is diagnosis. Suppose the pixel at index 12130 differs by 9 in one channel. Today the failure shows 9 against the permitted value and nothing more. The index corresponds to column 130 of row 50, and that position is what I need in order to tell a wrong corner from a wrong straight edge.

I therefore replace the number with a `SamePicture` helper that returns a gtest `AssertionResult`. It fails when either vector is not the canvas's size, fails when either picture is one colour all over, and otherwise counts the pixels beyond the allowance. The failure message gives the rectangle those pixels lie in, and the worst pixel's position with its value on both sides. For index 12130 it names (130, 50) and prints both pixels as red, green, blue and alpha.

Keeping `MaxDifference` and adding a separate blank check beside each call would also work, but each new comparison would have to remember the second check. With everything in one helper, a comparison cannot be written without it. The allowance stays a parameter, and each existing comparison passes the number it uses now: 0 for remade and recoloured pictures, 1 for the panel, `c.worst` for looks and 3 for the shadow. A pixel fails exactly when its difference is above the allowance, which is the same rule as before. `Pixels` additionally expects the read to return 0.

The blank rule needs care, because it must not reject a legitimate picture. Each comparison draws something in a colour unlike the ground and leaves part of the ground visible, so none of the pictures should be uniform. The new cases keep to that as well, which is why the bar test has no bar filled to nothing: its expected picture would be plain ground, and the helper would rightly refuse it.

With the helper in place, I turn to shortcuts that `ShapeCache` and `Painter` promise in their headers. Three of them concern only part of the canvas, and so does the opaque copy of a blended shape. Rather than give the comparison a region argument, I add `Patched`, which takes one picture and replaces a rectangle of it with the pixels of another. The expected result is then always a complete picture, so stray drawing outside the region is caught too.

`ShapeCache::Over` returns a shape already blended over an opaque ground, to be copied without blending. The test blends a baked shape over its ground, then copies the `Over` texture onto a canvas cleared to white. The expected picture is white with the shape's rectangle taken from the blended one. Clearing to a different colour matters: if the texture were still see-through, the white would show through and the test would fail, whereas on the original ground a see-through corner would go unnoticed. I also pin down that the same request keeps one texture, that another ground makes a second, and that the picture is the same after 600 undrawn frames. I do not claim there that the texture was released, because the test measures only the picture.

For `SetCover`, the contract is that fills leave the rectangle out and shapes wholly inside it are not drawn until the cover is lifted. I check both halves. Before lifting, the covered drawing must equal the open one with the cover's 120 by 80 pixels taken from the bare ground, which proves that the shortcut really skips something. Then a circle across the cover's corner, the opaque panel and a star on it are drawn in both passes, and the finished pictures must agree.

For clipping, a large see-through panel, a turned star and a see-through rectangle overlap. Inside the clip the picture must be the unclipped one, and outside it must be ground. One clip cuts through the shapes and the other is exactly the panel's box. I clear the canvas with no clip set, so the test does not depend on how a clear treats a clip. Drawing once more with no clip must give the open picture exactly, which catches a clip that lingers.

For bars, the `fill` argument keeps the left part only. The bar is 100 pixels wide with its left edge at column 70, so a fill of 0.25 should show columns 70 to 94 of the whole bar and ground from column 95 on. An implementation that squeezed the bar instead of cutting it would move the rounded right end into view and fail. I use 25, 50 and 75 hundredths because they are exact in a float and land on whole pixels, so the test does not depend on how a fraction of a pixel is rounded.

The allowances in the new cases follow those already in use. A single blend gets 1, as the panel has, since a renderer may round differently where a row is split. The clip and cover cases stack several see-through shapes and get 3, as the label with its shadow does. A missing shade or an unclipped shape changes pixels by far more than 3 levels, so the allowance hides no real fault. What still has to be checked is that these hold with the SDL version the program builds against; the headers' promise of identical pixels suggests they probably do.

@@ -1,10 +1,14 @@
 // The drawing caches keep little and lose nothing: what they let go is made again the same, a
 // rounded panel drawn from its corners is the panel its whole mask would be, and one font face
-// serves every size. Drawn by SDL's software renderer into a surface, with no window.
+// serves every size. What the painter leaves out (under a cover, outside a clip, past a bar's
+// fill) is only what would not show. Drawn by SDL's software renderer into a surface, with no
+// window.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,21 +42,81 @@
     }
     std::vector<uint32_t> Pixels() {
         std::vector<uint32_t> out(static_cast<size_t>(kW) * kH);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), kW * 4);
+        EXPECT_EQ(
+            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), kW * 4),
+            0)
+            << SDL_GetError();
         return out;
     }
 };
 
-// The largest difference of any channel of any pixel.
-int MaxDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// The largest difference of any channel of two pixels.
+int ChannelDifference(uint32_t a, uint32_t b) {
     int worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8) {
-            int d =
-                static_cast<int>((a[i] >> shift) & 255u) - static_cast<int>((b[i] >> shift) & 255u);
-            worst = std::max(worst, std::abs(d));
+    for (int shift = 0; shift < 32; shift += 8) {
+        int d = static_cast<int>((a >> shift) & 255u) - static_cast<int>((b >> shift) & 255u);
+        worst = std::max(worst, std::abs(d));
+    }
+    return worst;
+}
+
+// A pixel's red, green, blue and alpha, for a message.
+std::string Channels(uint32_t p) {
+    return "(" + std::to_string((p >> 16) & 255u) + ", " + std::to_string((p >> 8) & 255u) + ", " +
+           std::to_string(p & 255u) + ", " + std::to_string(p >> 24) + ")";
+}
+
+// Whether a picture is one colour all over: nothing was drawn in it, or nothing read back.
+bool Blank(const std::vector<uint32_t>& picture) {
+    return std::all_of(picture.begin(), picture.end(),
+                       [&](uint32_t p) { return p == picture.front(); });
+}
+
+// Whether no channel of any pixel differs by more than `allowed`; if one does, where and by how
+// much. Blank pictures are never the same: comparing them would show nothing.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& wanted, int allowed = 0) {
+    const size_t whole = static_cast<size_t>(kW) * kH;
+    if (got.size() != whole || wanted.size() != whole)
+        return ::testing::AssertionFailure()
+               << "pictures of " << got.size() << " and " << wanted.size() << " pixels, not "
+               << whole;
+    if (Blank(got)) return ::testing::AssertionFailure() << "the picture is one colour all over";
+    if (Blank(wanted))
+        return ::testing::AssertionFailure() << "the picture wanted is one colour all over";
+    size_t off = 0, at = 0;
+    int worst = 0, left = kW, top = kH, right = 0, bottom = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        const int d = ChannelDifference(got[i], wanted[i]);
+        if (d > worst) {
+            worst = d;
+            at = i;
         }
-    return worst;
+        if (d <= allowed) continue;
+        ++off;
+        const int x = static_cast<int>(i) % kW, y = static_cast<int>(i) / kW;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " pixels differ by more than " << allowed << ", from (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); the worst, by " << worst << ", at ("
+           << static_cast<int>(at) % kW << ", " << static_cast<int>(at) / kW << "): "
+           << Channels(got[at]) << " where " << Channels(wanted[at]) << " is wanted";
+}
+
+// The picture `outside` with the pixels of `area` (within the canvas) taken from `inside`.
+std::vector<uint32_t> Patched(std::vector<uint32_t> outside, const std::vector<uint32_t>& inside,
+                              const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * kW + static_cast<size_t>(x);
+            outside[i] = inside[i];
+        }
+    return outside;
 }
 
 void Copy(SDL_Renderer* r, const ShapeCache::Drawable& d, int x, int y, Rgba8 c) {
@@ -107,7 +171,7 @@
     EXPECT_LT(shapes.bytes(), steadyBytes);
 
     draw();
-    EXPECT_EQ(MaxDifference(canvas.Pixels(), first), 0) << "made again, the same picture";
+    EXPECT_TRUE(SamePicture(canvas.Pixels(), first)) << "made again, the same picture";
 }
 
 TEST(DrawCaches, AShapeGrowingEveryFrameKeepsOnlyItsLastSizesAndAShapeHeldKeepsItsOwn) {
@@ -171,7 +235,52 @@
     ShapeCache fresh(canvas.renderer);
     canvas.Clear();
     Copy(canvas.renderer, fresh.Get(Shape::Circle, 60, 60, 0, 0, last), 30, 30, last);
-    EXPECT_EQ(MaxDifference(faded, canvas.Pixels()), 0);
+    EXPECT_TRUE(SamePicture(faded, canvas.Pixels()));
+}
+
+TEST(DrawCaches, AShapeAlreadyBlendedOverAColourIsTheShapeCopiedOverThatColour) {
+    struct Case {
+        const char* what;
+        Shape shape;
+        int side, degrees;
+        Rgba8 colour, under;
+    } cases[] = {
+        {"a see-through disc", Shape::Circle, 60, 0, {255, 244, 224, 90}, {20, 40, 90, 255}},
+        {"a turned star", Shape::Star, 60, 15, {242, 179, 61, 230}, {242, 123, 168, 255}},
+        {"an opaque ring", Shape::Ring, 50, 0, {76, 201, 166, 255}, {90, 51, 33, 255}},
+    };
+    const Rgba8 elsewhere{255, 255, 255, 255};
+    for (const Case& c : cases) {
+        Canvas canvas;
+        ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
+        ShapeCache shapes(canvas.renderer);
+        ShapeCache::Drawable d = shapes.Get(c.shape, c.side, c.side, 0, c.degrees, c.colour);
+        ASSERT_NE(d.texture, nullptr) << c.what;
+        ASSERT_TRUE(d.tinted) << c.what;
+        canvas.Clear(c.under);
+        Copy(canvas.renderer, d, 60, 40, c.colour);
+        const std::vector<uint32_t> blended = canvas.Pixels();
+        // Copied onto another colour, which must not show through: the texture is opaque.
+        canvas.Clear(elsewhere);
+        const std::vector<uint32_t> wanted =
+            Patched(canvas.Pixels(), blended, {60, 40, d.width, d.height});
+        auto copied = [&] {
+            SDL_Texture* over =
+                shapes.Over(c.shape, c.side, c.side, 0, c.degrees, c.colour, c.under);
+            EXPECT_NE(over, nullptr) << c.what;
+            canvas.Clear(elsewhere);
+            Copy(canvas.renderer, {over, true, d.width, d.height}, 60, 40, c.colour);
+            return canvas.Pixels();
+        };
+        EXPECT_TRUE(SamePicture(copied(), wanted, 1)) << c.what;
+        EXPECT_TRUE(SamePicture(copied(), wanted, 1)) << c.what << ", asked for again";
+        EXPECT_EQ(shapes.overCount(), 1u) << c.what << ": one texture for one colour under it";
+        ASSERT_NE(shapes.Over(c.shape, c.side, c.side, 0, c.degrees, c.colour, elsewhere), nullptr);
+        EXPECT_EQ(shapes.overCount(), 2u) << c.what << ": another colour under it, another texture";
+
+        for (int i = 0; i < 600; ++i) shapes.EndFrame();
+        EXPECT_TRUE(SamePicture(copied(), wanted, 1)) << c.what << ", after ten seconds undrawn";
+    }
 }
 
 TEST(DrawCaches, APanelDrawnFromItsCornersIsThePanelOfItsWholeMask) {
@@ -206,8 +315,93 @@
         SDL_FRect dst{c.box.cx - w * 0.5f, c.box.cy - h * 0.5f, static_cast<float>(w),
                       static_cast<float>(h)};
         SDL_RenderCopyF(canvas.renderer, d.texture, nullptr, &dst);
-        EXPECT_LE(MaxDifference(panel, canvas.Pixels()), 1) << c.what;
+        EXPECT_TRUE(SamePicture(panel, canvas.Pixels(), 1)) << c.what;
         EXPECT_LT(shapes.bytes(), whole.bytes()) << c.what;
+    }
+}
+
+TEST(DrawCaches, WhatACoverLeavesOutIsOnlyWhatThePanelOverItHides) {
+    Canvas canvas;
+    ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
+    ShapeCache shapes(canvas.renderer);
+    Painter painter(canvas.renderer, shapes);
+    const Color gold = ToColor({242, 179, 61, 230}), shade = ToColor({0, 0, 0, 150});
+    const SDL_Rect cover{60, 40, 120, 80};
+    canvas.Clear();
+    const std::vector<uint32_t> ground = canvas.Pixels();
+    // A star beside the cover, one wholly under it, and a shade over everything.
+    auto behind = [&] {
+        canvas.Clear();
+        painter.DrawShape(Shape::Star, {30, 30, 40, 40}, gold);
+        painter.DrawShape(Shape::Star, {120, 80, 40, 40}, gold);
+        painter.DrawShape(Shape::Rect, {120, 80, 240, 160}, shade);
+        return canvas.Pixels();
+    };
+    // A circle across the cover's corner, then the panel itself and a star on it.
+    auto finish = [&](bool covered) {
+        painter.DrawShape(Shape::Circle, {60, 40, 50, 50}, gold);
+        if (covered) painter.LiftCover();
+        painter.DrawShape(Shape::Rect, {120, 80, 120, 80}, ToColor({255, 244, 224, 255}));
+        painter.DrawShape(Shape::Star, {120, 80, 40, 40}, gold);
+        return canvas.Pixels();
+    };
+    const std::vector<uint32_t> open = behind();
+    const std::vector<uint32_t> openFinished = finish(false);
+
+    painter.SetCover(&cover);
+    EXPECT_TRUE(SamePicture(behind(), Patched(open, ground, cover), 3))
+        << "nothing is drawn under the cover, and everything beside it";
+    EXPECT_TRUE(SamePicture(finish(true), openFinished, 3)) << "the finished window";
+}
+
+TEST(DrawCaches, AClippedDrawingIsTheWholeOneInsideTheClipAndNothingOutside) {
+    Canvas canvas;
+    ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
+    ShapeCache shapes(canvas.renderer);
+    Painter painter(canvas.renderer, shapes);
+    canvas.Clear();
+    const std::vector<uint32_t> ground = canvas.Pixels();
+    auto drawn = [&](const SDL_Rect* clip) {
+        painter.SetClip(nullptr);
+        canvas.Clear();
+        painter.SetClip(clip);
+        painter.DrawShape(Shape::RoundedRect, {120, 80, 180, 90}, ToColor({90, 51, 33, 230}), 0,
+                          20);
+        painter.DrawShape(Shape::Star, {80, 60, 60, 60}, ToColor({242, 179, 61, 200}), 15);
+        painter.DrawShape(Shape::Rect, {150, 90, 100, 40}, ToColor({76, 201, 166, 120}));
+        return canvas.Pixels();
+    };
+    const std::vector<uint32_t> open = drawn(nullptr);
+    // A clip that cuts through all three shapes, and one that is the panel's own box.
+    const SDL_Rect clips[] = {{70, 45, 80, 60}, {30, 35, 180, 90}};
+    for (const SDL_Rect& clip : clips)
+        EXPECT_TRUE(SamePicture(drawn(&clip), Patched(ground, open, clip), 3))
+            << "clip " << clip.w << " x " << clip.h;
+    EXPECT_TRUE(SamePicture(drawn(nullptr), open)) << "the clip cleared, the whole drawing again";
+}
+
+TEST(DrawCaches, ABarPartlyFilledIsTheLeftPartOfTheWholeBar) {
+    Canvas canvas;
+    ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
+    ShapeCache shapes(canvas.renderer);
+    Painter painter(canvas.renderer, shapes);
+    canvas.Clear();
+    const std::vector<uint32_t> ground = canvas.Pixels();
+    const PixelBox box{120, 80, 100, 20};
+    const Color colour = ToColor({76, 201, 166, 230});
+    for (Shape shape : {Shape::Rect, Shape::RoundedRect}) {
+        const float corner = shape == Shape::RoundedRect ? 10.0f : 0.0f;
+        auto drawn = [&](float fill) {
+            canvas.Clear();
+            painter.DrawShape(shape, box, colour, 0, corner, false, fill);
+            return canvas.Pixels();
+        };
+        const std::vector<uint32_t> whole = drawn(1);
+        // The bar is a hundred pixels long from column 70: each hundredth is a whole pixel.
+        for (int kept : {25, 50, 75})
+            EXPECT_TRUE(SamePicture(drawn(static_cast<float>(kept) / 100.0f),
+                                    Patched(ground, whole, {70, 70, kept, 20}), 1))
+                << "corner " << corner << ", filled to " << kept << " of 100";
     }
 }
 
@@ -277,9 +471,9 @@
     }
     const std::vector<uint32_t> recoloured = drawn(&label, white);
     EXPECT_EQ(text.rasterizations(), once + 1);
-    EXPECT_EQ(MaxDifference(recoloured, drawn(&reference, white)), 0);
+    EXPECT_TRUE(SamePicture(recoloured, drawn(&reference, white)));
     const std::vector<uint32_t> back = drawn(&label, rose);
-    EXPECT_EQ(MaxDifference(back, drawn(&reference, rose)), 0);
+    EXPECT_TRUE(SamePicture(back, drawn(&reference, rose)));
 }
 
 TEST(DrawCaches, ALookComposedIntoOnePictureLooksLikeItsPartsDrawnOneByOne) {
@@ -323,7 +517,7 @@
         composed.DrawLook(c.look, c.box, c.tint, Color::White(), c.angle);
         ASSERT_EQ(composed.looks().size(), 1u) << c.look << ": seen for the first time, composed";
         EXPECT_EQ(otherShapes.size(), 0u) << c.look << ": no mask of a part is kept";
-        EXPECT_LE(MaxDifference(parts, canvas.Pixels()), c.worst) << c.look;
+        EXPECT_TRUE(SamePicture(canvas.Pixels(), parts, c.worst)) << c.look;
     }
 }
 
@@ -354,6 +548,6 @@
         copy(&shadowOnly, s, {}, 30 + c.dx, 40 + c.dy);
         copy(&faceOnly, f, {}, 30, 40);
         // Blending twice rounds twice: a few levels either way.
-        EXPECT_LE(MaxDifference(one, canvas.Pixels()), 3) << c.what;
-    }
-}
+        EXPECT_TRUE(SamePicture(one, canvas.Pixels(), 3)) << c.what;
+    }
+}
